tessel fetch can count a response body or, with --body, copy it to standard output, but it cannot save it to a file. Keeping a download means relying on shell redirection, and fetch itself cannot then name the file it failed to write. Please add an --output FILE option that saves the body as it arrives, replaces an existing file, and works with or without --body. The summary should say where the body went. A file that cannot be opened should end the command before anything is sent, and any write failure should name the file and return 1. An interrupted transfer may leave a partial file.

BodySink::write has two effects today: it adds the length of each piece to size, and when print is set it copies the piece to stdout. There is no third destination. Someone who wants to keep a download has to pass --body and redirect standard output, and when that write fails the sink can only return 0, without knowing which file was behind the stream.

Take the arguments --output, page.html and a URL. Under the present lines no branch matches --output, so it reaches the branch for anything that starts with '-', which treats it as a bad argument, and the documented exit code for that is 2. Under the new lines the name goes into outputPath, saveBody becomes true, and the URL is handled as before. If the server answers with the five bytes "hello", the file holds those five bytes, and the summary ends with "body: 5 bytes" followed by "saved to: page.html".

The sink is the right place for the copy, because its stated purpose is that a large download is never held in memory. I could instead leave the write function unset, let the body collect in HttpResponse::body and write it out afterwards. That would hold the whole body in memory, and HttpRequest refuses collected bodies beyond 512 MiB by default. Writing each piece as it arrives avoids both.

I keep --output and --body independent instead of letting one override the other. The sink checks file and print separately, so giving both saves the body and shows it too. The file is written first, so a piece that standard output refuses has already been handed to the file. The existing check on stdout keeps its condition and its result.

The file should not be opened inside the option loop. A later bad argument would then leave an emptied file behind, and a second --output would leave two files touched. The loop therefore only records the name, so the last --output wins, and fopen runs after the check for a missing URL. This order has another benefit: --post-file reads its file during the loop, so naming the same file for both options sends the old content before the answer replaces it.

Opening still comes before the request is executed. That matters most for a POST, which may change something on the server: a mistyped directory should stop the command before the POST goes out, not after it. The cost is that mode "wb" empties an existing file even if the connection then fails. I considered writing to a temporary name and renaming it at the end, but that behaves badly for targets such as /dev/null and adds failure cases of its own. The usage text says that the file is replaced.

An empty name needs a decision. If an empty outputPath meant "no option given", then --output with an empty string, perhaps from an unset shell variable, would silently save nothing. A separate saveBody flag avoids this, in the same way as isPost is separate from post. The empty name reaches fopen, which fails, and the command returns 1 with the ordinary message.

Write failures can show up at two moments. During the transfer fwrite may accept fewer bytes than it was given. The sink then sets fileFailed and returns 0, which by the contract of WriteFunction aborts the request. HttpRequest documents that transport failures throw, and an abort by the callback probably arrives the same way, with a message that knows nothing about the file. For this reason I wrap the execute call in a try block. The handler checks fileFailed, reports the file and returns 1 if it is set, and otherwise rethrows the exception unchanged.

I catch with an ellipsis instead of naming the exception type. The handler needs nothing from the exception, only the sink's flag, and the rethrow passes on whatever was thrown. This means other request failures leave fetch exactly as they do now, and no further engine header is needed.

The second moment is the close. For the five-byte body on a full disk, fwrite would usually return 5, because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. Ignoring that result would print a success line for an empty file. closeFile therefore checks fclose and also includes an earlier fileFailed, so a failure is still noticed if a request were to return normally after an abort. In this case the status, headers and byte count are already printed, which is useful because the request did take place, and then the error follows with exit code 1.

Ownership has to cover the exception path as well. A unique_ptr with a small deleter closes the stream when fetch is left early, so what has arrived is flushed as far as possible and stays as a partial file. I do not delete it, since the path may name something the user would not want removed. closeFile calls release before fclose because a stream is gone after fclose even when it reports an error, and the deleter must not close it a second time.

Several texts have to follow the behaviour. The opening comment says that 1 means an unreadable file, and it now has to include files that cannot be written. The comment on the option loop says that files named by options are read there, which is not true of the output file. Both usage strings need the option, the long one in usage() and the short one given to TESSEL_COMMAND. The "saved to" line goes to the same out stream as the byte count and appears only with --output, so existing invocations print what they print now.

A test should fetch a body containing NUL bytes from a local server with --output, compare the file byte for byte, and repeat this with --body to see both copies. It should check that an empty body gives an empty file, that a longer existing file is fully replaced, and that a 404 still returns 0 with its body saved. A path in a missing directory should return 1 without the server seeing a request. On Linux, /dev/full is a convenient target for the write failures: a short body exercises the close, and one well beyond the stdio buffer exercises the abort during the transfer.

@@ -1,12 +1,13 @@
 /*
  * Sends one GET or POST and reports on the answer. fetch turns the options into settings of a
  * single HttpRequest, which passes the body piece by piece to BodySink::write; the status, headers
- * and byte count are printed once the request is over. The exit code does not reflect the HTTP
- * status: a 404 is printed and still returns 0, while 1 means an unreadable file and 2 bad
- * arguments.
+ * and byte count are printed once the request is over. With --output the sink also saves the body
+ * to a file. The exit code does not reflect the HTTP status: a 404 is printed and still returns 0,
+ * while 1 means a file that cannot be read or written and 2 bad arguments.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,25 +19,54 @@
 
 namespace {
 
-// Counts the body (and copies it to standard output with --body) as it
-// arrives, so a large download is never held in memory.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Counts the body (and copies it to standard output with --body and to a
+// file with --output) as it arrives, so a large download is never held in
+// memory.
 struct BodySink {
     bool print = false;
     unsigned long long size = 0;
+    // Open only with --output. The pointer closes it when the request throws.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // Set when the file did not take everything it was given.
+    bool fileFailed = false;
 
-    // Returns length when the piece was taken and 0 when standard output did not accept all of it.
-    // The piece is counted first, so one that could not be printed is still in size.
+    // Returns length when the piece was taken and 0 when the file or standard output did not accept
+    // all of it. The piece is counted first, so one that was not accepted is still in size.
     unsigned long write(const char* data, unsigned long length) {
         size += length;
+        if (file && std::fwrite(data, 1, length, file.get()) != length) {
+            fileFailed = true;
+            return 0;
+        }
         if (print && std::fwrite(data, 1, length, stdout) != length) return 0;
         return length;
     }
+
+    // Closes the file and returns whether it took the whole body. The last bytes may leave the
+    // buffer only here, so a full disk can show up as late as this.
+    bool closeFile() {
+        // Released first: the stream is gone after fclose even when that reports an error.
+        if (file && std::fclose(file.release()) != 0) fileFailed = true;
+        return !fileFailed;
+    }
 };
+
+// Reports the --output file; returns the exit code, like usage.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "tessel fetch: cannot write %s\n", path.c_str());
+    return 1;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tessel fetch [--cafile FILE] [--timeout MS] [-H 'Name: value']... [--post BODY]"
-                 " [--post-file FILE] [--secret-file FILE] [--body] URL\n"
+                 " [--post-file FILE] [--secret-file FILE] [--output FILE] [--body] URL\n"
+                 "  --output FILE       saves the body to FILE as it arrives, replacing an existing file;\n"
+                 "                      a request that fails midway leaves what had arrived\n"
                  "  --secret-file FILE  sends the local cloud's development secret (its state folder's\n"
                  "                      dev-secret), which its development routes need\n");
     // Returned so that fetch can leave with "return usage()".
@@ -46,9 +76,11 @@
 int fetch(const std::vector<std::string>& args) {
     net::HttpRequest request;
     BodySink sink;
-    std::string url, post;
+    std::string url, post, outputPath;
     bool isPost = false;
-    // Files named by options are read during this loop, so an unreadable one ends the command
+    // Kept apart from outputPath, so that an empty name is an error and not a missing option.
+    bool saveBody = false;
+    // Input files named by options are read during this loop, so an unreadable one ends the command
     // before anything is sent.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,6 +125,10 @@
                 return 1;
             }
             isPost = true;
+        } else if (a == "--output" && hasValue) {
+            // Opened after the loop, so that bad arguments further on leave the file as it was.
+            outputPath = args[++i];
+            saveBody = true;
         } else if (a == "--body") {
             sink.print = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -106,9 +142,23 @@
     }
     if (url.empty()) return usage();
 
+    // Opened before the request, so that nothing is sent when the answer could not be saved.
+    if (saveBody) {
+        sink.file.reset(std::fopen(outputPath.c_str(), "wb"));
+        if (!sink.file) return cannotWrite(outputPath);
+    }
+
     // The request gets the sink's address, so the sink has to live until the execute call returns.
     request.setWriteFunction(net::HttpRequest::WriteFunction(&sink, &BodySink::write));
-    net::HttpResponse response = isPost ? request.executePost(url, post) : request.executeGet(url);
+    net::HttpResponse response;
+    try {
+        response = isPost ? request.executePost(url, post) : request.executeGet(url);
+    } catch (...) {
+        // A piece the file refused aborts the request; the file is then the thing to report. Every
+        // other failure goes on to the caller.
+        if (sink.fileFailed) return cannotWrite(outputPath);
+        throw;
+    }
     // Pushes the body out before the summary, which keeps their order when both streams go to one
     // terminal.
     if (sink.print) std::fflush(stdout);
@@ -127,6 +177,11 @@
     if (response.url != url) std::fprintf(out, "final URL: %s\n", response.url.c_str());
     for (const std::string& line : response.headers) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "body: %llu bytes\n", sink.size);
+    if (saveBody) {
+        // The summary above stands even if this fails, since the request itself was answered.
+        if (!sink.closeFile()) return cannotWrite(outputPath);
+        std::fprintf(out, "saved to: %s\n", outputPath.c_str());
+    }
     return 0;
 }
 
@@ -134,5 +189,5 @@
 
 TESSEL_COMMAND("fetch",
                "[--cafile FILE] [--timeout MS] [-H LINE] [--post BODY | --post-file FILE] [--secret-file FILE] "
-               "[--body] URL",
+               "[--output FILE] [--body] URL",
                "GET (or POST) a URL; print the status, the header lines and the body size", fetch);
